The tests of the check on a case's node values cover ordinary finite values and a single bad value at a time. They leave the edges open:

- values at the limit of a double
- infinities or NaN in the array slots below the pile tip
- a node at the top of a soil layer or the bottom of a pile section
- two bad bending moments in one case

A mistake at such an edge would stop a sound run with runtime error 65 or point the user at the wrong input line. Please pin these situations down. Program behaviour stays as it is.

The check has two outcomes: it lets a case through, or it ends the run with an error that names a quantity, a node and the input behind it. `FiniteValuesPass` covers the first outcome only for the plain fixture, which leaves error code 0 and an empty report. The table of bad values covers the second, and its visible rows put a soil reaction at node 2 in soil layer 1 and a bending stiffness at node 4 in Section 2. Neither test says where the line between the two outcomes runs.

The first edge is size. The header `printable_results.hpp` promises an error for a value that is not a finite number, and that says nothing about large values. If the check compared against some limit, or squared a value before testing it, the present tests would probably still pass. I therefore want a deflection and a stiffness at `std::numeric_limits<double>::max()` and a moment at its negative. About 1.8e308 is absurd as engineering, but it is finite, so the expected result is true, error code 0 and an empty report.

The second edge is the end of the grid. The node arrays are sized for the largest pile, and `YNode(NumNodes + 1)` holds a point extrapolated below the tip. That point is not a row of the report, and the further slots may hold whatever an earlier, longer grid left there. A loop bound that is one too large would turn such a leftover into a fatal error on a sound case. With infinity in the deflection slot and NaN in the moment and reaction slots just below the tip, the check should still return true and write nothing. I take the index from `Pile_Node_Data.NumNodes` rather than writing it as a number, so that the test follows the fixture's grid.

The third edge is the lookup of the input behind a value. Node 3 is useful here, because in the fixture it is both the first node of layer 2 and the last node of section 1. A soil reaction of minus infinity there should name soil layer 2 (Sand) and line 33, and a NaN stiffness should name Section 1 and line 20. The existing soil and stiffness rows use nodes 2 and 4, so a lookup that assigned node 3 to the wrong side could escape them. The depth is 2 m, between the 1 m of node 2 and the 3 m of node 4.

These two situations belong in the existing table, because its loop already resets the error code, reopens the report and compares the whole start of the block. Separate tests would only repeat that. The new rows also swap the kind of bad value: the soil row at node 2 is a NaN and the one at node 3 is infinite, while the stiffness goes the other way. The choice between "is not a number" and "is infinite" is thus tested for both quantities.

The last edge is more than one bad value. The table's loop sets one value at a time, so it cannot show which node wins. I put NaN into the moment of node 4 and infinity into the moment of node 2. The report should then contain "The bending moment of load case 1 at node 2," and should not contain "at node 4,". I assign node 4 first, so that the order of the assignments does not suggest the answer.

I keep both bad values in the same quantity on purpose. Whether the check goes node by node or quantity by quantity, node 2 comes before node 4 for the moment. Mixing a moment with a reaction would pin down an order between quantities that the header does not promise, and a harmless rearrangement would then fail the test.

None of this needs another include, since `std::nan` and `std::numeric_limits` are already used here. The opening comment should also state the two passing edges, finite values of any size and the slots below the tip, because it describes what the tests hold the check to. I have to infer the implementation from its contract, so running the tests against it still has to confirm these expectations.

@@ -1,6 +1,7 @@
 // The node values of a collected case are checked before they are written:
 // the first value that is no number names the quantity, the case, the node
-// and its depth, and what of the input lies behind it.
+// and its depth, and what of the input lies behind it. A finite value of any
+// size passes, and the slots below the pile tip are no part of the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,28 @@
     EXPECT_EQ(Report(), "");
 }
 
+TEST_F(Printable_Results, TheLargestFiniteValuesPass) {
+    const double largest = std::numeric_limits<double>::max();
+    Pile_Node_Data.YNode(1) = largest;
+    Case_Results.MNode(3) = -largest;
+    Pile_Node_Data.EINode(5) = largest;
+    EXPECT_TRUE(Check_Case_Results_Printable(1));
+    EXPECT_EQ(Run_Status.i_Error_Code, 0);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(Printable_Results, SlotsBelowTheTipDoNotCount) {
+    // The node arrays hold more slots than the grid has nodes: the point
+    // extrapolated below the tip, and what a longer grid left behind.
+    const int below = Pile_Node_Data.NumNodes + 1;
+    Pile_Node_Data.YNode(below) = std::numeric_limits<double>::infinity();
+    Case_Results.MNode(below) = std::nan("");
+    Case_Results.pNode(below) = std::nan("");
+    EXPECT_TRUE(Check_Case_Results_Printable(1));
+    EXPECT_EQ(Run_Status.i_Error_Code, 0);
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(Printable_Results, TheFirstValueThatIsNoNumberNamesWhatLiesBehindIt) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -77,6 +100,17 @@
          "Problem:  The soil reaction p of load case 1 at node 2,\n"
          "          1 m below the pile head, is not a number: the report cannot print it.\n"
          "          The node lies in soil layer 1 (SoftClay) of SOIL LAYERS (line 30):\n"},
+        // Node 3 is the first of soil layer 2 and the last of section 1.
+        {"soil reaction at a layer top", &Case_Results.pNode(3), -inf,
+         "Problem:  The soil reaction p of load case 1 at node 3,\n"
+         "          2 m below the pile head, is infinite: the report cannot print it.\n"
+         "          The node lies in soil layer 2 (Sand) of SOIL LAYERS (line 33):\n"},
+        {"bending stiffness at a section bottom", &Pile_Node_Data.EINode(3), std::nan(""),
+         "Problem:  The bending stiffness EI of load case 1 at node 3,\n"
+         "          2 m below the pile head, is not a number: the report cannot print it.\n"
+         "          The node lies in Section 1 of SECTIONS (line 20):\n"
+         "          a value of the section lies beyond what its stiffness can work with.\n"
+         "Solution: Correct the values of Section 1 in the input data file.\n"},
         {"bending stiffness", &Pile_Node_Data.EINode(4), -inf,
          "Problem:  The bending stiffness EI of load case 1 at node 4,\n"
          "          3 m below the pile head, is infinite: the report cannot print it.\n"
@@ -100,5 +134,14 @@
     }
 }
 
+TEST_F(Printable_Results, OfTwoBadNodesTheFirstIsNamed) {
+    Case_Results.MNode(4) = std::nan("");
+    Case_Results.MNode(2) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Check_Case_Results_Printable(1));
+    EXPECT_EQ(Run_Status.i_Error_Code, 265);
+    EXPECT_NE(Report().find("The bending moment of load case 1 at node 2,\n"), std::string::npos) << Report();
+    EXPECT_EQ(Report().find("at node 4,"), std::string::npos) << Report();
+}
+
 }  // namespace
 }  // namespace torvi
